Opening a file with the default application blocks the host until xdg-open exits. Where xdg-open runs the application itself, the host stays frozen until the user closes that application. When xdg-open starts but fails, the caller gets false with no reason, and an interrupted wait is taken for success.

Wait three seconds at most. If xdg-open is still running then, treat the file as opened and leave no lasting zombies from repeated use. When xdg-open cannot be started or reports failure, give the user a message that says why. Quick successful opens should behave as they do today.

OpenWithDefaultApplication spawns xdg-open with posix_spawnp and then calls waitpid with no options, so it returns only when xdg-open has ended. The comment there says that xdg-open hands the file on and returns. That holds where a desktop service takes the request. On a session without one, xdg-open falls back to running the application itself and stays alive as long as the application does. The host is then stuck inside waitpid for the whole time the user has the file open.

The same lines have two smaller problems. When xdg-open starts and then exits with a nonzero status, the function returns false without touching error. The preferences code in the host passes its own error string to this function, so it has nothing to show for that kind of failure. The spawn failure does set a message, but "cannot start xdg-open" drops the code in rc, which would tell a missing program from one that may not be executed.

The other problem is the ignored result of waitpid. If a signal handler interrupts the call, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers true although xdg-open may still be running or may be about to fail. Nothing reaps that child afterwards either.

I want a bounded wait. The function polls the child with WNOHANG until it ends or three seconds have passed. A launcher that hands the file on normally finishes well inside that time, so the usual case still gets the real exit status. One that is still running at the deadline is most likely the application itself, or a launcher waiting on it, and calling that success is the sensible answer.

The simplest alternative is to return right after the spawn. That removes the freeze, but it also gives up every exit status, and a missing helper tool would look like a successful open. The bounded wait keeps those failures, because xdg-open normally discovers them quickly.

Another alternative is a detached thread that sits in waitpid. It would reap the child promptly, but the platform header declares ThreadCount, so the program takes an interest in how many threads it runs, and an extra one that lives as long as an editor window would probably disturb that figure. Polling on the calling thread avoids the question, and three seconds with a 10 ms pause costs almost no processor time.

Returning while the child runs means that somebody must reap it later. I keep the pids of such launchers in a small list, and each call to OpenWithDefaultApplication first looks at them all and drops those that have ended. An ended launcher can therefore remain a zombie until the next call or until the host exits, but zombies from earlier calls do not pile up as the user opens more files. A mutex guards the list, since I do not want to assume that only one thread opens files.

The non-blocking look needs three answers. Either the child is running, or it has ended and status is valid, or waitpid fails with something other than EINTR. That last case is in practice ECHILD, which happens when SIGCHLD is ignored or when other code has already collected the child. The present code answers true there, because status is still 0. I keep that answer, since an unknown status is no evidence of failure. EINTR simply repeats the look, which removes the false success.

The child-running code behind RunChildren also deals with child processes, and its header comment says that on Linux the parent adopts what a child's processes leave behind. If that code collects any child it finds, it could take one of the listed launchers first. The list copes with that, because a pid that waitpid no longer knows is dropped. Whether it can happen at all still has to be checked in that code.

For the messages, xdg-open documents exit statuses 1 to 4: a command line it does not accept, a file that does not exist, a required tool that is missing, and a failed action. I turn those into words and give the bare number for any other status. A launcher killed by a signal gets the signal number. The text names the path through Utf8, so the user knows which file is meant. For a failed spawn I append the system's text for rc, because posix_spawnp returns its error instead of setting errno.

Take /tmp/notes.txt with an xdg-open that exits with status 3 at once. At present the function returns false, and an error string that came in empty goes back empty. With the new lines it still returns false, and error holds "xdg-open cannot open /tmp/notes.txt: a tool it needs is missing". With status 0 both versions return true and leave error alone.

Now take an xdg-open that runs an editor directly for ten minutes. The present call returns after ten minutes, with true if the editor's status comes back as 0. The new call returns true after about three seconds and remembers the pid. If the user opens another file after closing the editor, that call reaps the first launcher before it spawns the second. The price is that a launcher which fails only after three seconds is reported as a success, and I accept that because the alternative is the freeze.

SystemError has to move, since it is defined further down, next to Descriptor, and the launcher code now needs it earlier. Both spots are in unnamed namespaces of the same file, so the definition can move up unchanged and later code still finds it. The only new include is mutex, because the chrono header is already there for steady_clock.

A test can put a small script called xdg-open first on PATH. One that exits 0 should give true with error untouched, and one that exits 3 should give false with a message that holds the path and the reason. One that sleeps for longer than three seconds should give true well before the sleep ends, and after it has ended a second call should leave no zombie from the first. With no xdg-open on PATH, the message should still begin with "cannot start xdg-open" and go on to the system's reason.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 // Opens libraries, decodes TIFF images, starts the default application, and reads, writes and
 // locks files through Linux calls. A library is first judged by its leading bytes: a Mach-O file
@@ -32,7 +33,8 @@
 // reading a file share one non-blocking open that classifies what it found before any byte is
 // read. Durable replacement is two calls in order: write a new file and flush it, then rename it
 // over the old one. Image decoding swaps libtiff's process-wide handlers for its duration and puts
-// them back.
+// them back. Opening a file with its application waits a bounded time for xdg-open; a launcher
+// that outlasts the wait is remembered and reaped by a later call.
 extern char** environ;
 
 namespace khost::platform {
@@ -285,7 +287,88 @@
     return ok;
 }
 
+namespace {
+
+std::string SystemError(int code) { return std::strerror(code); }
+
+// How long a call waits for xdg-open to end. One that hands the file on is normally done well
+// within this; one still running afterwards is taken to be running the application itself.
+constexpr std::chrono::milliseconds kLauncherWait{3000};
+// The pause between two looks at the launcher, in microseconds.
+constexpr useconds_t kLauncherPause = 10000;
+
+enum class ChildState {
+    kRunning,
+    kEnded,  // reaped, and its status is known
+    kGone,   // no child of this process any more, so its status cannot be had
+};
+
+// Looks at a child without blocking; status is filled only with kEnded.
+ChildState LookAtChild(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return ChildState::kEnded;
+        if (got == 0) return ChildState::kRunning;
+        // A signal says nothing about the child, so the look is repeated.
+        if (errno != EINTR) return ChildState::kGone;
+    }
+}
+
+// Looks at the launcher until it ends or its time is up, and answers the last state seen.
+ChildState WaitForLauncher(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kLauncherWait;
+    ChildState state = LookAtChild(pid, status);
+    while (state == ChildState::kRunning && std::chrono::steady_clock::now() < deadline) {
+        usleep(kLauncherPause);
+        state = LookAtChild(pid, status);
+    }
+    return state;
+}
+
+// The launchers that outlasted their call. They stay children of this process, so somebody has to
+// reap them once they end.
+class LeftLaunchers {
+public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        pids_.push_back(pid);
+    }
+    // Reaps those that have ended and keeps the others for the next time; never blocks on a
+    // running one.
+    void Reap() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const auto ended = [](pid_t pid) {
+            int status = 0;
+            return LookAtChild(pid, status) != ChildState::kRunning;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+LeftLaunchers g_left_launchers;
+
+// Why xdg-open failed, from its wait status. The meanings of 1 to 4 are the documented ones.
+std::string LauncherFailure(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 1: return "it did not accept its command line";
+        case 2: return "the file does not exist";
+        case 3: return "a tool it needs is missing";
+        case 4: return "the action failed";
+        default: return "it ended with exit status " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
+// True when xdg-open ended well, and also when it still runs after kLauncherWait or its status was
+// lost; a failure it reports later than that goes unnoticed.
 bool OpenWithDefaultApplication(const std::filesystem::path& path, std::string& error) {
+    g_left_launchers.Reap();
     const std::string file = path.string();
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(file.c_str()), nullptr};
@@ -295,14 +378,25 @@
     // errno.
     const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
     if (rc != 0) {
-        error = "cannot start xdg-open";
+        error = "cannot start xdg-open: " + SystemError(rc);
         return false;
     }
-    // xdg-open hands the file on and returns; reap it so no zombie stays.
+    // xdg-open usually hands the file on and returns, but without a desktop service to take it,
+    // it runs the application itself and lasts as long as that does.
     int status = 0;
-    // Blocks the caller until xdg-open itself has ended.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    switch (WaitForLauncher(pid, status)) {
+        case ChildState::kRunning:
+            g_left_launchers.Add(pid);
+            return true;
+        case ChildState::kGone:
+            // It did start, and an unknown status is no sign of a failure.
+            return true;
+        case ChildState::kEnded:
+            break;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = "xdg-open cannot open " + Utf8(path) + ": " + LauncherFailure(status);
+    return false;
 }
 
 std::filesystem::path ExecutablePath() {
@@ -335,8 +429,6 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
-
-std::string SystemError(int code) { return std::strerror(code); }
 
 // Opens path for reading without waiting on a FIFO, and says what it is.
 FileStatus OpenForReading(const std::filesystem::path& path, Descriptor& out, struct stat& info, std::string& detail) {
